When a new customer or supplier is created with a blank phone, address or note, the blank text is stored and sent as if it were a real value. Blank details should count as missing in both the local row and the request, so that a party without a phone number looks the same however it was entered. Text that has content should stay exactly as typed.

createCustomer and createSupplier pass their optional details through orNull, which only asks whether the optional holds a value. An engaged optional with an empty string, or with nothing but spaces, therefore goes out as text. Because the same call fills both localRow and params, the blank ends up on the device and in the request alike. Later code that tells a missing phone from a present one by testing for null then takes a blank one for a real number.

I add a second helper, filledOrNull, beside orNull and use it for the phone and address of a customer and for the phone and note of a supplier. Changing orNull itself would be shorter, but that helper is shared: recordCustomerCreditTxn takes its note as a plain QString, and an empty note there probably has to stay an empty string. Cleaning the values in the callers is the other option. customer_records.cpp and supplier_credit_page.cpp both pass form fields straight in, and whether those forms already turn blanks into nullopt still has to be checked. Doing it here covers any caller of the two functions.

Trimming only decides whether the text is blank; the stored value is the original. For a phone of two spaces, the present lines put the two spaces under both phone and p_phone, while the new lines put null under both. For " 09 " both versions give " 09 " with its spaces, and std::nullopt gives null in both. The keys stay in the row and the request even when their value is null, so the shape of the request does not change. The name and customer_type are required values and are passed on as they are.

A test should create a customer with an empty phone and an address of only spaces, then check for null in the local row and in the queued payload. A second case should do the same for a supplier's phone and note. It is also worth pinning that " 09 " keeps its spaces, so that nobody later turns the blank check into a trim of the stored text.

@@ -26,6 +26,12 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// As orNull, but a blank text counts as missing too; a text with content keeps its spaces.
+QJsonValue filledOrNull(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty() ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
 // yyyy-MM-dd of the date's local calendar day.
 QString localDay(const QDateTime& date)
 {
@@ -45,14 +51,14 @@
     // adds to, and is_deleted starts false. Neither object carries an id when it is handed to
     // _createIdentityRow.
     const Row localRow{{QStringLiteral("name"), name},
-                       {QStringLiteral("phone"), orNull(phone)},
-                       {QStringLiteral("address"), orNull(address)},
+                       {QStringLiteral("phone"), filledOrNull(phone)},
+                       {QStringLiteral("address"), filledOrNull(address)},
                        {QStringLiteral("customer_type"), customerType},
                        {QStringLiteral("debt"), 0},
                        {QStringLiteral("is_deleted"), false}};
     const QJsonObject params{{QStringLiteral("p_name"), name},
-                             {QStringLiteral("p_phone"), orNull(phone)},
-                             {QStringLiteral("p_address"), orNull(address)},
+                             {QStringLiteral("p_phone"), filledOrNull(phone)},
+                             {QStringLiteral("p_address"), filledOrNull(address)},
                              {QStringLiteral("p_customer_type"), customerType}};
     co_return co_await _createIdentityRow(OutboxKind::createCustomer, localRow, params,
                                           QStringLiteral("create_customer_v1"), QStringLiteral("customers"), false);
@@ -64,13 +70,13 @@
     // Starts with zero debt as a customer does, since _recordCreditTxn changes supplier balances
     // through the same _bumpLocalDebt.
     const Row localRow{{QStringLiteral("name"), name},
-                       {QStringLiteral("phone"), orNull(phone)},
-                       {QStringLiteral("note"), orNull(note)},
+                       {QStringLiteral("phone"), filledOrNull(phone)},
+                       {QStringLiteral("note"), filledOrNull(note)},
                        {QStringLiteral("debt"), 0},
                        {QStringLiteral("is_deleted"), false}};
     const QJsonObject params{{QStringLiteral("p_name"), name},
-                             {QStringLiteral("p_phone"), orNull(phone)},
-                             {QStringLiteral("p_note"), orNull(note)}};
+                             {QStringLiteral("p_phone"), filledOrNull(phone)},
+                             {QStringLiteral("p_note"), filledOrNull(note)}};
     co_return co_await _createIdentityRow(OutboxKind::createSupplier, localRow, params,
                                           QStringLiteral("create_supplier_v1"), QStringLiteral("suppliers"), false);
 }
